Repairing a table whose first rows are unreadable can silently lose many good rows when another page further on is damaged too. With row ids counting up from 1, the readable rows between the two damaged places should be kept, since repair exists to save them.

nextReadableStart looks for the end of a damaged stretch by doubling its step until probe no longer answers Unreadable, then bisects between bad and good. The bisection is only trustworthy when the interval holds a single change from unreadable to readable. Small steps near the damage make that likely. When the first rows are damaged, however, unreadable is probably the smallest possible row id, because a copy of the whole table has to start there. The steps then double all the way through the negative ids, and the search reaches the real rows with an enormous step.

Take a table with rows 1 to 1000, where the pages holding 1 to 50 and 501 to 550 are damaged. Today the candidates climb to -1, and the next step is LastRowId, so good becomes 2^63 - 2. The bisection halves down through 1022, which is past the end and counts as good, to 510, which is unreadable and becomes bad. It settles on 551, so rows 51 to 500 are lost without any error. With the new steps, the search stops at 0, finds it unreadable and starts again with a step of 1. It tries 1, 3, 7, 15, 31 and 63, and then narrows the range from 31 to 63 down to 51.

Jumping straight to 0 whenever unreadable is negative would be shorter, but it could pass over readable rows with negative ids that the small steps find now. Stopping at 0 only when a step would reach or cross it keeps those steps as they are. A search that begins at 0 or above takes the same steps as before. The sum bad + step cannot overflow in the new check, because bad is negative there and step is positive. After the restart the doubling still ends at LastRowId, so the loop terminates, at the cost of at most a few dozen more probes.

A test should damage the first leaf page and a later one, then check that the rows between them survive the repair. The later page has to cover an id that the old bisection hits, such as 510; otherwise the test would pass with the old steps as well.

@@ -84,13 +84,19 @@
 
 // The smallest row id at or after `unreadable` from which reading works again; none when no
 // readable row follows. Searched with growing steps, then narrowed down, so readable rows
-// after a damaged page are not skipped with it.
+// after a damaged page are not skipped with it. The steps stop at row id 0 and start small
+// again there: a search from the first possible row id would otherwise come to the usual ids,
+// which count up from 1, with a step that leaps over the whole table.
 std::optional<qint64> nextReadableStart(Statement &read, qint64 unreadable)
 {
     qint64 bad = unreadable;
     qint64 good = 0;
-    for (qint64 step = 1;; step = step > LastRowId / 2 ? LastRowId : step * 2) {
-        const qint64 candidate = bad > LastRowId - step ? LastRowId : bad + step;
+    qint64 step = 1;
+    for (;;) {
+        const bool reachesZero = bad < 0 && bad + step >= 0;
+        qint64 candidate = bad > LastRowId - step ? LastRowId : bad + step;
+        if (reachesZero)
+            candidate = 0;
         if (probe(read, candidate) != ReadResult::Unreadable) {
             good = candidate;
             break;
@@ -98,6 +104,10 @@
         if (candidate == LastRowId)
             return std::nullopt;
         bad = candidate;
+        if (reachesZero)
+            step = 1;
+        else
+            step = step > LastRowId / 2 ? LastRowId : step * 2;
     }
     while (good - bad > 1) {
         const qint64 middle = bad + (good - bad) / 2;
